When the sensor answers a parameter read with fewer bytes than the scalar block or the teach table holds, the read still counts as successful. The missing values arrive as zeros, look like real settings, and could be sent back to the sensor later. Such a read should fail like any other failed exchange: the result is empty, nothing further is requested, and the link reports which block was short, how many bytes came and how many were expected. Complete replies, including ones longer than the block, must give the same result as today.

After each ReadParameters request, readParameterSet tests only whether the reply is truthy. A LinkReply is truthy when its ok flag is set, which says that the exchange worked, and its payload has whatever length the sensor announced. Nothing here compares that length with the size of the block that was asked for. Once both replies are truthy, both payloads go straight to decodeParameters and decodeTeachTable.

Both decoders are lenient by contract: bytes missing from a short block read as zero. That makes sense for a decoder that has no way to report anything, but here it turns an incomplete reply into a plausible-looking ParameterSetRead. The caller receives a filled optional and cannot tell a gain that the sensor really holds as 0 from a gain that never arrived. The same kind of structure is what writeParameterSet takes, so the invented zeros could well end up in the sensor's RAM or EEPROM afterwards.

Take a scalar reply with a 12-byte payload, followed by a complete table. Today the first six fields, power to intLim, come from the payload and the other fourteen become 0, so maxVecNo, dynwinLo and gain are all 0 whatever the sensor holds, and the function returns a result. With the length check, 12 is less than kParameterBytes, which is 40. The link then reports "INCOMPLETE REPLY!", a line break and "PARAMETER BLOCK: 12 OF 40 BYTES RECEIVED!", the result is std::nullopt, and the table is not requested.

The table behaves the same way. A 480-byte payload lacks exactly one row of 16 bytes, so today the last of the 31 rows decodes as zeros and the other thirty look correct, which makes the fault easy to miss. With the check, the report says "TEACH TABLE: 480 OF 496 BYTES RECEIVED!" and the result is empty. By then the scalar block has arrived intact, but I don't want to return half a set: decoding already waits for both replies, and ParameterSetRead has no way to mark one of its parts as missing.

The check belongs in this function and not in the decoders. They take only a span of bytes and have no link to report to, and their zero filling is documented, so other code may depend on it. SensorLink::request isn't the right place either, because it is generic over orders and doesn't know how long a particular reply should be. This function is where the requested block, its expected size and the link come together. The sizes already exist as kParameterBytes and kTeachTableBytes, so no number has to be repeated.

An empty result alone would not be enough. The declaration of readParameterSet promises that an empty result means that the link has already reported the failure, so callers probably show nothing of their own in that case. I therefore call link.report before returning, just as writeParameterSet does for rejected values. report also fails the link, so linkOk is cleared and a running acquisition is told to stop. That is a noticeable consequence, but it fits, because a sensor that answers with truncated blocks should not go on counting as verified. Sending the request again would be the alternative, but it would change the order sequence on the wire and hide the fault.

The comparison only rejects payloads shorter than the block. A longer payload is accepted today, since the decoders read at most 40 and 496 bytes and ignore the rest, and I see no reason to start refusing it. A payload of exactly the block size passes as well. An empty payload in an otherwise good reply is simply the extreme short case, reported as 0 bytes. In an EEPROM read, the load comes first and its callback may already have heard a nonzero rejection count before a short block turns up. That count is still true, so the callback stays where it is.

The message and the comparison are the same for both blocks apart from the name and the size, so one file-local helper can serve both places and keep the two reports in the same form. Its text stays well below the 255 characters that the link keeps as its error text. The comment at the top of the file says that a falsy reply ends the sequence, and the comment before decoding speaks only of a failed table read, so both need to mention short blocks too.

Tests should drive readParameterSet over a fake transport with valid frames of chosen lengths. The useful boundaries are 39 and 40 bytes for the scalar block and 495 and 496 for the table: the shorter one gives an empty result and the exact error text, and the full one gives the decoded values. One case should also check that no table request goes out after a short scalar block, and another that an overlong payload still decodes as before.

@@ -1,15 +1,41 @@
 /*
  * Builds the two plausibility texts and runs the read and write sequences as coroutines over
  * SensorLink::request, awaiting each reply before the next order goes out. A falsy reply ends the
- * sequence at once with an empty result, and the orders after it are not sent. On the load and
- * write orders, the reply header's argument is the sensor's count of rejected values, which the
- * result carries and, for writes, the link reports.
+ * sequence at once with an empty result, and the orders after it are not sent. A read block that
+ * is shorter than its fixed size ends the sequence the same way; the link has not noticed that
+ * one, so it is reported here. On the load and write orders, the reply header's argument is the
+ * sensor's count of rejected values, which the result carries and, for writes, the link reports.
  */
 #include "params/parameter_exchange.h"
 
 #include "link/sensor_link.h"
 
+#include <cstddef>
+
 namespace quorvane {
+
+namespace {
+
+// Log text after a read whose reply held fewer bytes than the block has.
+QString incompleteBlockMessage(const QString &block, std::size_t received, std::size_t expected) {
+  return QStringLiteral("INCOMPLETE REPLY!\n") + block + QStringLiteral(": ") +
+         QString::number(received) + QStringLiteral(" OF ") + QString::number(expected) +
+         QStringLiteral(" BYTES RECEIVED!");
+}
+
+// Whether the reply holds the whole block of `expected` bytes; a shorter one is reported as a
+// link failure. The decoders would read the missing bytes as zero, which the caller could not
+// tell from values the sensor sent. Bytes beyond the block are left to the decoders, which
+// ignore them.
+bool blockComplete(SensorLink &link, const LinkReply &reply, const QString &block,
+                   std::size_t expected) {
+  const std::size_t received = reply.payload.size();
+  if (received >= expected) return true;
+  link.report(incompleteBlockMessage(block, received, expected));
+  return false;
+}
+
+} // namespace
 
 // n is inserted as a decimal number after "INFO!" and a line break.
 QString ramPlausibilityMessage(unsigned n) {
@@ -41,10 +67,16 @@
   }
   const LinkReply record = co_await link.request(Order::ReadParameters, argument);
   if (!record) co_return std::nullopt;
+  // A short scalar block ends the read here; the teach table is not requested any more.
+  if (!blockComplete(link, record, QStringLiteral("PARAMETER BLOCK"), kParameterBytes))
+    co_return std::nullopt;
   const LinkReply table =
       co_await link.request(Order::ReadParameters, static_cast<std::uint16_t>(argument + 2));
   if (!table) co_return std::nullopt;
-  // Decoding starts only after both replies arrived, so a failed table read decodes nothing.
+  if (!blockComplete(link, table, QStringLiteral("TEACH TABLE"), kTeachTableBytes))
+    co_return std::nullopt;
+  // Decoding starts only after both replies arrived whole, so a failed or short table read
+  // decodes nothing.
   read.para = decodeParameters(record.payload);
   read.table = decodeTeachTable(table.payload);
   co_return read;
